The accessibility tests check both languages unevenly. A fault in Chinese ends the window check before English is looked at, and an early failure leaves the process in a temporary folder. Fault lines do not say which window a control belongs to. Open windows are compared with freshly built ones only after a switch from Chinese to English, and that comparison stops at the first window that differs. Please have both languages and both switch directions checked and reported separately, with window names in the reports. Each case should also restore the working folder or palette it changes.

The window check loops over Language::Chinese and Language::English inside one test function. It collects its findings in a QStringList and ends each pass with QVERIFY2, which returns from the function when the list is not empty. If the Chinese pass has any fault, the English pass never runs. Somebody who fixes the Chinese faults may then meet a second set of faults that was there all along.

The same loop has a cleanup problem. It stores QDir::currentPath() in before, enters a QTemporaryDir, and goes back only just ahead of the final QVERIFY2. There are two earlier exits: the QVERIFY on qWaitForWindowActive and the QTRY_COMPARE on the three channel files. If either fails, the process stays in a folder that the QTemporaryDir destructor then tries to remove, and the next case starts from there.

The fault lines are also hard to use. The variable where in faultsIn holds only the parent's object name, a slash and the control's own object name. The whole frame is searched with many windows open at once, and common buttons probably carry the same object name in several of them. For such a button the line does not tell me which window to open.

The language switch case starts in Chinese, opens every window, triggers Language_eng and compares each window with one built in English. That covers one direction. At the end it does go back through Language_chn, but it then looks at one status label and asks only that the text is not empty and has changed. A window that keeps an English caption after a switch to Chinese would pass.

The comparison itself is a QCOMPARE inside the loop over the window names. It stops at the first window that differs, and at the first differing entry within that window. An entry carries the object name of its control but not the name of the window, so the report has the same gap as the one from faultsIn.

For the separation by language I use Qt Test's own data functions. Each language becomes a row, so a failure in the Chinese row ends that row only, the row name appears in the failure message, and one row can be run alone from the command line. I could keep the loop and collect faults from both languages into one list, but the early exits on QVERIFY and QTRY_COMPARE would still skip the second language.

The column is a bool rather than a Language. A Language column would need a metatype declaration under older Qt versions, and that is not worth it for a two-valued choice. The switch case has five columns: the starting language, the menu item for the way there, the one for the way back, and the translation of Cancel expected before and after the switch. Written out like that, each row shows the whole direction at a glance.

For the folder, a qScopeGuard captures the current path before the test enters the temporary one. It is declared after the QTemporaryDir, so it runs before the directory is removed, on every way out of the function. The guard also covers the TestProgram, which is declared later and therefore goes away first. The umbrella header QtWidgets already brings in QtCore, so no further include is needed.

To name the window, I go through windowNames() and ask child() which open window is an ancestor of the control. I prefer this to reading the object name of the nearest ChildWindow, because these names are the ones the tests already pass to openWindow, and child() returns nullptr for a window that is not open. Controls of the frame itself belong to no child window and keep the short form. faultsIn takes the MainWindow instead of a plain QWidget for this, and its rules for what counts as a fault stay as they are.

As an example, take a button Command_x inside Frame1 of Form_setup whose text is too wide in both languages. Today the Chinese pass reports "Frame1/Command_x: text clipped" and the function returns, so nothing is said about English. With the rows, the Chinese row and the English row each fail with "Form_setup, Frame1/Command_x: text clipped".

As a second example, take a label Label_y in that window that keeps "Port" after a switch to Chinese, where a fresh window shows "端口". Today no comparison is made in that direction, so the case passes. In the English to Chinese row the result is a line that begins with Form_setup and says "Label_y: Port" instead of "Label_y: 端口". The loop then goes on to the remaining windows before the row fails.

When the two text lists have different lengths, an entry by entry comparison would mostly report shifted positions. In that case I report the two counts and leave it there. For equal lengths every differing position gets a line. The two lists still have to be equal for the case to pass, so the check is as strict as the QCOMPARE it replaces.

I expect the new direction to pass. ChildWindow documents that a language switch reaches every open window as a LanguageChange event and that retranslate shows the texts in the current language, with no preference for either one. The read that waits for the radio runs in both rows too, and since the fake line is silent and the virtual clock stands still, the read is still waiting when the language changes. After the way back I also check that Cancel has its first translation again, which the present case does not look at.

The dark palette case relies on being the last one, and its comment says so. It calls QApplication::setPalette and leaves the result in place, so any case placed after it would silently run dark. A guard that restores the earlier palette removes that dependency on order, and the comment goes because it is no longer true. The checks on ink colour, lightness and italics remain untouched.

@@ -1,6 +1,7 @@
 // Every window in both languages at 150 % scaling: what assistive technology
 // hears, what the keyboard reaches, what a larger font clips, what a language
-// switch leaves behind, and the port window in a dark palette.
+// switch in either direction leaves behind, and the port window in a dark
+// palette.
 #include "gui/program_helpers.h"
 
 #include <QtWidgets>
@@ -33,14 +34,25 @@
     return widest > room || (!text.isEmpty() && !w->parentWidget()->rect().contains(w->geometry()));
 }
 
-QStringList faultsIn(QWidget* root)
-{
-    QStringList faults;
-    for (QWidget* w : root->findChildren<QWidget*>()) {
-        const QString where = w->parentWidget()->objectName() + '/' + w->objectName();
+// The open window a control is in, then its parent and itself; a control of
+// the frame has no window to name.
+QString placeOf(const MainWindow& frame, const QWidget* w)
+{
+    const QString place = w->parentWidget()->objectName() + '/' + w->objectName();
+    for (const QString& name : frame.windowNames())
+        if (const ChildWindow* window = frame.child(name); window && window->isAncestorOf(w))
+            return name + ", " + place;
+    return place;
+}
+
+QStringList faultsIn(const MainWindow& frame)
+{
+    QStringList faults;
+    for (QWidget* w : frame.findChildren<QWidget*>()) {
+        const QString where = placeOf(frame, w);
         // A drop-down's box is named through the drop-down; the toolbar's
         // pictures repeat menu commands that have keys.
-        if (!w->isVisibleTo(root) || qobject_cast<QMenuBar*>(w) || qobject_cast<QComboBox*>(w->parentWidget())
+        if (!w->isVisibleTo(&frame) || qobject_cast<QMenuBar*>(w) || qobject_cast<QComboBox*>(w->parentWidget())
             || qobject_cast<QToolBar*>(w->parentWidget()))
             continue;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
@@ -89,77 +101,117 @@
     return texts;
 }
 
+// Where a window that went through a language switch differs from the same
+// window built in the new language.
+QStringList differences(const QString& name, const QStringList& switched, const QStringList& built)
+{
+    if (switched.size() != built.size())
+        return {QString("%1: %2 texts, %3 when built anew").arg(name).arg(switched.size()).arg(built.size())};
+    QStringList faults;
+    for (int i = 0; i < built.size(); ++i)
+        if (switched[i] != built[i])
+            faults << name + ": \"" + switched[i] + "\" instead of \"" + built[i] + '"';
+    return faults;
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyWindowIsNamedReachableAndUnclipped_data();
     void everyWindowIsNamedReachableAndUnclipped();
+    void aLanguageSwitchReachesOpenWindowsAndQtTexts_data();
     void aLanguageSwitchReachesOpenWindowsAndQtTexts();
     void aMissingPortStandsApartInADarkPalette();
 };
 
+void AccessibilityTest::everyWindowIsNamedReachableAndUnclipped_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("Chinese") << true;
+    QTest::newRow("English") << false;
+}
+
 void AccessibilityTest::everyWindowIsNamedReachableAndUnclipped()
 {
-    for (const Language language : {Language::Chinese, Language::English}) {
-        QTemporaryDir folder;
-        for (const char* file : {"a.chann", "b.chann", "c.chann", "a.adj", "b.adj"})
-            QFile(folder.filePath(file)).open(QIODevice::WriteOnly);
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(folder.path());
-        TestProgram program({}, MainWindow::Options{language, true});
-        program.startUp();
-        program.frame.resize(910, 512);  // a small laptop screen at 150 %
-        program.frame.show();
-        QVERIFY(QTest::qWaitForWindowActive(&program.frame));
-        QStringList faults;
-        for (const QString& name : program.frame.windowNames()) {
-            const ChildWindow* window = program.frame.openWindow(name);
-            if (!window->isAncestorOf(QApplication::focusWidget()))  // the keyboard starts inside a new window
-                faults << name + ": no focus";
-            const QSize needed = window->minimumSizeHint();
-            if (window->width() < needed.width() || window->height() < needed.height())
-                faults << name + ": squeezed";
-        }
-        const auto* files = program.frame.child("Form_open_chann")->findChild<QAbstractItemView*>("File1");
-        QTRY_COMPARE(files->model()->rowCount(), 3);  // the folder is read in the background
-        faults << faultsIn(&program.frame);
-        QList<QAction*> items = program.frame.menuBar()->actions();
-        for (QAction* menu : program.frame.menuBar()->actions())
-            items << (menu->menu() ? menu->menu()->actions() : QList<QAction*>());
-        for (QAction* item : items)
-            if (item->isVisible() && !item->isSeparator() && !item->text().contains('&'))
-                faults << item->objectName() + ": no mnemonic";
-        QDir::setCurrent(before);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-    }
+    QFETCH(bool, chinese);
+    QTemporaryDir folder;
+    for (const char* file : {"a.chann", "b.chann", "c.chann", "a.adj", "b.adj"})
+        QFile(folder.filePath(file)).open(QIODevice::WriteOnly);
+    const auto leaveFolder = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    QDir::setCurrent(folder.path());
+    TestProgram program({}, MainWindow::Options{chinese ? Language::Chinese : Language::English, true});
+    program.startUp();
+    program.frame.resize(910, 512);  // a small laptop screen at 150 %
+    program.frame.show();
+    QVERIFY(QTest::qWaitForWindowActive(&program.frame));
+    QStringList faults;
+    for (const QString& name : program.frame.windowNames()) {
+        const ChildWindow* window = program.frame.openWindow(name);
+        if (!window->isAncestorOf(QApplication::focusWidget()))  // the keyboard starts inside a new window
+            faults << name + ": no focus";
+        const QSize needed = window->minimumSizeHint();
+        if (window->width() < needed.width() || window->height() < needed.height())
+            faults << name + ": squeezed";
+    }
+    const auto* files = program.frame.child("Form_open_chann")->findChild<QAbstractItemView*>("File1");
+    QTRY_COMPARE(files->model()->rowCount(), 3);  // the folder is read in the background
+    faults << faultsIn(program.frame);
+    QList<QAction*> items = program.frame.menuBar()->actions();
+    for (QAction* menu : program.frame.menuBar()->actions())
+        items << (menu->menu() ? menu->menu()->actions() : QList<QAction*>());
+    for (QAction* item : items)
+        if (item->isVisible() && !item->isSeparator() && !item->text().contains('&'))
+            faults << item->objectName() + ": no mnemonic";
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+}
+
+void AccessibilityTest::aLanguageSwitchReachesOpenWindowsAndQtTexts_data()
+{
+    QTest::addColumn<bool>("fromChinese");
+    QTest::addColumn<QString>("there");  // the menu items that switch, and switch back
+    QTest::addColumn<QString>("back");
+    QTest::addColumn<QString>("cancelBefore");
+    QTest::addColumn<QString>("cancelAfter");
+    QTest::newRow("Chinese to English") << true << "Language_eng" << "Language_chn" << "取消" << "Cancel";
+    QTest::newRow("English to Chinese") << false << "Language_chn" << "Language_eng" << "Cancel" << "取消";
 }
 
 void AccessibilityTest::aLanguageSwitchReachesOpenWindowsAndQtTexts()
 {
-    TestProgram program(eightBuiltInPorts(), {Language::Chinese, true}, TestProgram::Link::Fake, {builtInDevice(1)});
+    QFETCH(bool, fromChinese);
+    QFETCH(QString, there);
+    QFETCH(QString, back);
+    QFETCH(QString, cancelBefore);
+    QFETCH(QString, cancelAfter);
+    TestProgram program(eightBuiltInPorts(), {fromChinese ? Language::Chinese : Language::English, true},
+                        TestProgram::Link::Fake, {builtInDevice(1)});
     program.startUp();
     for (const QString& name : program.frame.windowNames())
         program.frame.openWindow(name);
     const auto qtCancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-    QCOMPARE(qtCancel(), QString("取消"));
-    program.frame.menuItem("Language_eng")->trigger();
-    QCOMPARE(qtCancel(), QString("Cancel"));
+    QCOMPARE(qtCancel(), cancelBefore);
+    program.frame.menuItem(there)->trigger();
+    QCOMPARE(qtCancel(), cancelAfter);
+    QStringList faults;
     for (const QString& name : program.frame.windowNames()) {
         const QStringList switched = textsOf(program.frame.child(name));
-        QCOMPARE(switched, textsOf(program.frame.openWindow(name)));  // as if built in English
-    }
+        faults << differences(name, switched, textsOf(program.frame.openWindow(name)));  // as if built after the switch
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     // A read waiting for the radio says so again in the new language.
     program.frame.child("Form_Comm_Read")->findChild<QPushButton*>("Command_read")->click();
     const auto* status = program.frame.child("Form_Comm_Read")->findChild<QLabel*>("Label_tr_count");
-    const QString english = status->text();
-    program.frame.menuItem("Language_chn")->trigger();
-    QVERIFY(!english.isEmpty() && !status->text().isEmpty() && status->text() != english);
+    const QString waiting = status->text();
+    program.frame.menuItem(back)->trigger();
+    QVERIFY(!waiting.isEmpty() && !status->text().isEmpty() && status->text() != waiting);
+    QCOMPARE(qtCancel(), cancelBefore);
 }
 
 void AccessibilityTest::aMissingPortStandsApartInADarkPalette()
 {
-    // The last case: the palette stays dark.
+    const auto restorePalette = qScopeGuard([before = QApplication::palette()] { QApplication::setPalette(before); });
     QPalette dark(QColor(220, 220, 220), QColor(40, 40, 40));  // light text on a dark window
     QApplication::setPalette(dark);
     TestProgram program({eightBuiltInPorts().first()});
